A note whose QuorvantaStamp is less than 300 seconds old is passed over, and that age is fixed. Sites with very slow passes need longer, and sites recovering from aborted passes need less. Let a NOTES.INI number, QRVAStampSeconds, set the age, keeping 300 seconds without a positive value.

The stamp check compares the age of the QuorvantaStamp item with kStampSeconds, a compile-time constant of 300. An age above 0 and below 300 returns true, which marks the note as one that another pass is working on. Any other age falls through to ItemDelete, and the function returns false. No single number suits every site. If a pass takes longer than five minutes, its stamp is deleted while the work is still going on. If a pass dies early, its stamp keeps blocking the note for the rest of the five minutes.

I read QRVAStampSeconds with EnvGetNumber, which this file already uses for QRVADocLinkLimit, and turn the constant into the default. A field in the configuration record would be the other natural home, but that record is declared in a header, and the value is needed only at this one comparison. Reading it there also means that the lookup happens only for a note whose stamp yields a time. I treat 0 and negative numbers as "use the default", because an absent setting probably reads as 0 and must keep today's behaviour.

Take a stamp that is 400 seconds old. Today 400 is not below 300, so the stamp is deleted and the function returns false. With QRVAStampSeconds=900 the function returns true and the stamp stays. Now take a stamp that is 120 seconds old. Today it returns true, whereas with QRVAStampSeconds=60 the stamp is deleted and the function returns false. A value of 1 effectively turns the check off, since no whole number of seconds lies above 0 and below 1. That is worth stating in the comment.

The lower bound stays as it is, so a stamp ahead of the clock is still deleted whatever the setting says. Tests should pin the upper bound on both sides for a configured value, and confirm that an absent, zero or negative setting still gives 300. The hosts that call ReplaceDocLinksInNote need no change, because the function's signature stays the same and only a positive setting alters the outcome.

@@ -33,8 +33,9 @@
 constexpr char kLinksItem[] = "$Links";
 constexpr char kStampItem[] = "QuorvantaStamp";
 // A stamp younger than this many seconds marks a note another pass is
-// working on.
-constexpr long kStampSeconds = 300;
+// working on, unless the NOTES.INI number QRVAStampSeconds gives another
+// age.
+constexpr long kDefaultStampSeconds = 300;
 
 // QRVADocLinkType 0 means URL hotspots.
 constexpr WORD kDefaultOutputType = kTypeUrlHotspot;
@@ -84,10 +85,14 @@
     TIMEDATE now{};
     TimeGetCurrent(&now);
     const long age = TimeDiffSeconds(&now, &stamp);
-    // Only an age above 0 and below 300 seconds counts: 299 skips the note, 300 does not. A stamp
-    // ahead of the clock gives a negative age and is deleted like an old one, as is an item from
-    // which no time can be read.
-    if (age > 0 && age < kStampSeconds) return true;
+    // A setting of 0 or below counts as none. A setting of 1 turns the check off, since no whole
+    // number of seconds lies above 0 and below 1.
+    const long setting = EnvGetNumber("QRVAStampSeconds");
+    const long recent_seconds = setting > 0 ? setting : kDefaultStampSeconds;
+    // Only an age above 0 and below the limit counts: with 300 seconds, 299 skips the note and 300
+    // does not. A stamp ahead of the clock gives a negative age and is deleted like an old one, as
+    // is an item from which no time can be read.
+    if (age > 0 && age < recent_seconds) return true;
   }
   ItemDelete(note, kStampItem, 0);
   return false;
